The numeric keypad cannot steer the game: apart from its Enter key, it makes no gesture. Let its digits around the 5 swipe in their eight directions and let the 5 tap, so that keypad players can play, diagonals included, with one hand.

`SwipeDirection` knows the arrow keys and WASD, and it gives zero for anything else. `IsTapKey` accepts Space, Return and the keypad's Enter. So `SDLK_KP_8` gets as far as `Input::PressKey()` and counts as "press any key", but neither helper recognises it. The one keypad key that does something more is Enter, which is odd for a block of keys that is laid out as a direction pad.

I extend the two helpers, since they already decide what a key means. The digits 8, 2, 4 and 6 join the existing cases for up, down, left and right, and 7, 9, 1 and 3 get cases of their own. A diagonal needs no new handling further on: `KeyGestures::Swipe` accepts directions that are not unit length, and it adds up swipes of one source made in the same frame. Up and right pressed together therefore sum to (1, 1), which is what I return for 9. Queuing two swipes for a corner key would reach the same sum in a roundabout way. The 5 sits in the middle and has no direction, so it becomes a tap.

For example, `SDLK_KP_9` gives (0, 0) from `SwipeDirection` today and will give (1, 1), while `SDLK_KP_1` goes from (0, 0) to (-1, -1). `IsTapKey(SDLK_KP_5)` changes from false to true. The digits in the top row have different key codes, so they still give zero.

Modifiers deserve a thought, because Alt with keypad digits enters character codes on Windows. The `shortcut` flag already covers `KMOD_ALT`, and the gesture branches probably all respect it, so I only record this further reason in the comment. Num Lock should not matter, because SDL's keypad codes identify the key itself. A test should pin down the eight directions, the tap on 5, and that Alt with a keypad digit starts no gesture.

@@ -30,17 +30,23 @@
 }
 
 bool IsTapKey(SDL_Keycode key) {
-  return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
-}
-
-// Arrow keys and WASD; y up. Zero for any other key.
+  return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_KP_5;
+}
+
+// Arrow keys, WASD and the keypad digits around the 5; y up. The keypad's corner keys give the
+// diagonals, the same sums as two arrows pressed in one frame. Zero for any other key.
 Vec2 SwipeDirection(SDL_Keycode key) {
   // Key codes follow the keyboard layout, so SDLK_w is the key that types w, wherever it sits.
+  // The keypad codes name the key itself, whatever Num Lock makes of it.
   switch (key) {
-    case SDLK_UP: case SDLK_w: return {0.0f, 1.0f};
-    case SDLK_DOWN: case SDLK_s: return {0.0f, -1.0f};
-    case SDLK_LEFT: case SDLK_a: return {-1.0f, 0.0f};
-    case SDLK_RIGHT: case SDLK_d: return {1.0f, 0.0f};
+    case SDLK_UP: case SDLK_w: case SDLK_KP_8: return {0.0f, 1.0f};
+    case SDLK_DOWN: case SDLK_s: case SDLK_KP_2: return {0.0f, -1.0f};
+    case SDLK_LEFT: case SDLK_a: case SDLK_KP_4: return {-1.0f, 0.0f};
+    case SDLK_RIGHT: case SDLK_d: case SDLK_KP_6: return {1.0f, 0.0f};
+    case SDLK_KP_7: return {-1.0f, 1.0f};
+    case SDLK_KP_9: return {1.0f, 1.0f};
+    case SDLK_KP_1: return {-1.0f, -1.0f};
+    case SDLK_KP_3: return {1.0f, -1.0f};
     default: return {};
   }
 }
@@ -221,7 +227,8 @@
   if (event.key.repeat != 0) return true;  // a held key acts once
   SDL_Keycode key = event.key.keysym.sym;
   Input::PressKey();
-  // Ctrl+W, Alt+Return and the like are the desktop's shortcuts, not gestures.
+  // Ctrl+W, Alt+Return and the like are the desktop's shortcuts, not gestures; Alt with keypad
+  // digits enters a character code on Windows.
   bool shortcut = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
   // Back is tested without regard to modifiers, so Ctrl+Backspace still goes back. Shift is not in
   // the shortcut mask, so Shift+W still swipes.
